In the text form of the check report, a finding's sequence numbers shrink only when they count upwards. A store without a key on its sequence column can hold the same number many times, and a store can also hand its rows back from last to first. Either case prints every number, so one finding can fill the terminal. Three or more equal numbers in a row should read as the number with a count, such as "7 (x4)", and three or more falling ones as a range, such as "9-5". Store order stays, and strictly rising lists read as they do today.

SequenceText exists because one finding can concern thousands of rows, as its own comment says. It walks the numbers in the order given and moves last forward while the next number equals the current one plus one. That is the only pattern it recognises. Any other neighbour ends the run, and the number is written alone.

Two other patterns are just as regular and get no help. The first is repetition: a FlowID is unique only where a store keeps its key, so a store made elsewhere may carry the same number in many rows. The second is a falling order, since the numbers arrive in store order and nothing in the loop sorts them. For {7,7,7,7} the present lines give "7,7,7,7", and for {9,8,7,6,5} they give "9,8,7,6,5". With a few thousand such rows, the finding's own text is lost in front of a wall of digits. The check command writes this report to standard output and the download command writes it to standard error, so both suffer.

Sorting and removing duplicates before the existing loop would be the shortest remedy, but I decide against it. It would drop the fact that several rows share a number, which is what someone repairing such a store needs to know. It would also present the rows in an order that the store does not have. I prefer to keep the order and recognise more kinds of run, so that the text still says everything the list says.

All three patterns are the same thing seen through the difference between neighbours: a constant step of 1, -1 or 0. So RunAt takes the step after the starting number, gives up at once if it is outside -1 to 1, and otherwise extends the run while the step stays the same. RunText then turns a run into words, and the loop in SequenceText only adds commas and advances by the run's count. Larger constant steps, such as every second row, stay number by number, because they would need a notation that a reader has to learn first.

The present code writes a pair as two numbers, so {3,4} gives "3,4" and not "3-4". I keep that rule for all three kinds through kShortestRun, which is 3. For a run that is too short, RunAt returns only its first number, not the whole pair, and this matters where two patterns meet. In {5,6,6,6,6}, taking 5 and 6 together would leave three sixes and give "5,6,6 (x3)", which hides that there are four. Releasing only the 5 gives "5,6 (x4)". Strictly rising lists are unaffected: after the first number of a pair is written, the second one follows on the next turn, so {3,5,6,7,8,9,12} still gives "3,5-9,12".

Where a run of three or more ends in a number that starts another pattern, the run keeps that number. {1,2,3,3,3} therefore becomes "1-3,3,3". That is still correct and still in order, and I see no reason to look ahead for a shorter form. The cost stays linear, because a short run rescans at most a neighbour or two.

The notation for repetition needs some care. Writing "0x4" for four zeros would look like a hexadecimal number, and zero is a likely value in a store whose numbers were never filled in. "0 (x4)" cannot be misread that way, and a comma still separates one entry from the next. A falling range such as "9-5" uses the same dash as a rising one, and its direction shows the order of the rows.

The step has to be computed in a wider type than int. The difference between two int values may not fit an int, and the present comparison already has a related flaw: sequences[last] + 1 overflows when 2147483647 is followed by another number. StepAfter widens to long long before it subtracts, so both extremes are safe. The last element needs its own check in RunAt, since it has no neighbour to compare with.

A test should pin down the forms that change: {7,7,7,7} as "7 (x4)", {9,8,7,6,5} as "9-5" and {5,6,6,6,6} as "5,6 (x4)". It should also hold the forms that stay: "3,5-9,12", the pairs {3,4}, {4,3} and {7,7} written as two numbers, and a single number written alone. A list with 2147483647 before a smaller number is worth adding for the overflow. SequenceText sits in an unnamed namespace, so these cases have to go through WriteCheckReport with a finding whose sequences are set. The comment at the top of the file speaks only of ranges, so it has to mention the count as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a show check into output. CheckStore runs the check, or prints why it could not.
  * WriteCheckReport writes one readable line per finding plus a summary, and CheckReportJson builds
- * the same report as ordered JSON. In the text form, a finding's sequence numbers are compressed
- * into ranges.
+ * the same report as ordered JSON. In the text form, runs of a finding's sequence numbers are
+ * shortened: rising and falling ones to a range, a repeated number to the number and its count.
  */
 #include "tools/cli/CheckReportOutput.h"
 
@@ -18,22 +18,64 @@
 
 namespace {
 
+// Neighbouring sequence numbers that are written as one entry.
+struct SequenceRun
+{
+    int first;
+    int last;
+    std::size_t count;
+};
+
+// Shorter runs are written number by number: "5,6" is no longer than "5-6".
+constexpr std::size_t kShortestRun = 3;
+
+// From the number at `index` to the next one; the difference of two ints may not fit an int.
+long long StepAfter(const std::vector<int>& sequences, std::size_t index)
+{
+    return static_cast<long long>(sequences[index + 1]) - sequences[index];
+}
+
+// The run that starts at `begin`: numbers that rise by one, fall by one or stay the same. Of a
+// run that is too short only the first number, so that the next one may start a longer run.
+SequenceRun RunAt(const std::vector<int>& sequences, std::size_t begin)
+{
+    const SequenceRun single{sequences[begin], sequences[begin], 1};
+    if (begin + 1 == sequences.size())
+        return single;
+    const long long step = StepAfter(sequences, begin);
+    if (step < -1 || step > 1)
+        return single;
+    std::size_t last = begin + 1;
+    while (last + 1 < sequences.size() && StepAfter(sequences, last) == step)
+        ++last;
+    const std::size_t count = last - begin + 1;
+    if (count < kShortestRun)
+        return single;
+    return {sequences[begin], sequences[last], count};
+}
+
+// "5", "5-9", "9-5" or "5 (x4)".
+std::string RunText(const SequenceRun& run)
+{
+    const std::string first = std::to_string(run.first);
+    if (run.count == 1)
+        return first;
+    if (run.first == run.last)
+        return first + " (x" + std::to_string(run.count) + ")";
+    return first + "-" + std::to_string(run.last);
+}
+
 // "3,5-9,12": a show on one host lists thousands of rows in one finding.
 std::string SequenceText(const std::vector<int>& sequences)
 {
     std::string text;
     for (std::size_t i = 0; i < sequences.size();) {
-        std::size_t last = i;
-        // Extends last over the run of consecutive numbers that starts at i. For example,
         // {3,5,6,7,8,9,12} produces 3, then 5-9, then 12, giving "3,5-9,12".
-        while (last + 1 < sequences.size() && sequences[last + 1] == sequences[last] + 1)
-            ++last;
+        const SequenceRun run = RunAt(sequences, i);
         if (!text.empty())
             text += ',';
-        text += std::to_string(sequences[i]);
-        if (last > i)
-            text += (last > i + 1 ? "-" : ",") + std::to_string(sequences[last]);
-        i = last + 1;
+        text += RunText(run);
+        i += run.count;
     }
     return text;
 }
@@ -59,6 +101,7 @@
             << show::EscapeControlCharacters(
                    messages::CondenseErrorDump(messages::FindingText(finding), "", VerboseOutput()),
                    "\n\t");
+        // The numbers stay in the order of the finding, with only their runs shortened.
         if (!finding.sequences.empty())
             out << ' ' << strings::kColSequence << ": " << SequenceText(finding.sequences);
         out << '\n';
